The paging tests stop after the first successful fetch. Nothing checks that a fetched page can offer a further page, that fetched items join the right section when a page holds two of them, or that items arrive once a failing next page answers again. The checks that do exist are also loose: the merge test looks only at the last two ids, and the busy icon result and one wait for a fetch to end are ignored. Please cover these three cases and make those checks strict, without dropping any check made today.

The paging tests are about what happens when the end of a section comes into view: one fetch, a merge of the fetched items, and restraint when the server fails. What they check after a successful merge is narrow. The section is compared for a size of 5, then `items[3]` and `items[4]` are compared with "4" and "5", and `grow` is expected to be empty. That describes a list whose next page is also its last one, which is the simplest case.

The first gap is the chain. `grow` holds the browse URL of the next page and is empty when the section is complete, so a fetched page that carries its own `grow` must hand it over to the section on screen. If the merge merely cleared `grow`, the present merge test would still pass, because it only ever expects an empty `grow` after the merge. Long lists would then stop after their second page without any test noticing.

The second gap is the receiving section. The builder writes the framework header, one `div` and the closing tags in a single string, so each page it makes has exactly one section. On such a page, merging into the first section and merging into the section that asked give the same result. `browseurl_prams` carries `fusionate_div` for exactly this purpose, and only a page with two sections can show that it is respected.

The third gap is recovery. The table of failing and empty replies scrolls away and back and counts the fetches, but the failing URL goes on failing. It proves that the question is asked again, not that a good answer is then used. For a user with a brief network problem, the second part is the one that matters.

Some existing checks are also weaker than they look. `Shown` reports whether `PagingTrigger` last asked for the busy icon, yet both calls drop that value. The wait after scrolling back calls `runUntilReal` and ignores its result, so a fetch that never ends would only show up if the fetch count happened to be wrong as well.

I start with the builder, because the two-section case depends on it. I split it into `GridDiv`, which writes one `div` element, and `PageOf`, which wraps any number of them in a framework document. `Section` keeps its name and parameters and simply combines the two, so its callers stay as they are. The text it produces is also the same: the header, then `<div><style>`, the items, and the closing tags in their present order.

The alternative is to write the two-section document by hand inside the new test. That would repeat the Base64 encoding of each field and the item loop, and it would drift away from the builder over time. `Home` gets the same treatment: it delegates to `HomeWith`, which takes the sections to serve, while `Home` still offers items 1 to 3 and the next page passed to it.

Next I add `EndArrives`, which reports the end out of view, then in view, and runs frames until `growing` is false. The failing-reply table already performs this sequence when it scrolls back, and each new case needs it too. Beginning with the end out of view matters: `growFailed` is documented as holding back further requests until the end has left the view and come back, so a helper that only reported the end in view could not retry after a failure. On a section that has not failed, the first report should be harmless, since it asks for nothing.

For the merge I replace the size and the two id checks with a comparison of all ids in order, joined by spaces through `Ids`. Suppose a merge left the section with the ids 2, 1, 3, 4, 5. Under the present lines the size is 5, `items[3]` is "4" and `items[4]` is "5", so everything passes. With `Ids` the text is "2 1 3 4 5", which differs from "1 2 3 4 5", so the test fails. No present check is lost, because that text fixes the size and both ids.

The chain test serves items 4 and 5 with `bwm=0_p3` as their next page, then items 6 to 8 with none. After the first arrival I expect "1 2 3 4 5", a `grow` of `bwm=0_p3`, and no fetch of that URL yet. After the second arrival I expect "1 2 3 4 5 6 7 8", an empty `grow`, and one fetch of each page. I deliberately do not call `PagingTrigger` while waiting in `EndArrives`. Otherwise the end would still be in view at the moment of the merge and could start the third page before the intermediate state is checked.

The two-section test puts items 1 to 3 above items 11 and 12, each with a next page of its own, and brings the lower end into view first. The order is important: if the merge always went to the first section, starting with the upper one would hide the fault until the lower one paged. After the lower fetch I expect "11 12 13 14" below and "1 2 3" above, with the upper `grow` untouched and its page never asked for. The upper section then pages in turn, and the lower one must not change.

In the recovery test the first arrival fails, and the section keeps its three items. The page then becomes available while the end stays in view. I expect no new fetch at that point, since only leaving the view and returning should allow one. After the next arrival the items are "1 2 3 4 5", `grow` is empty and the URL has been fetched twice. This relies on `pages.page` replacing an earlier `pages.fail` for the same URL, which fits a peer that keeps its answers in one map by URL and treats a URL without a page as failing.

Using the value of `Shown` is consistent with the contract of `PagingTrigger`, which returns true while the fetch runs. Once the last page has joined, or after a failure with the end still in view, nothing is running, so the expected value is false. In the table this states the existing "no busy icon left for ever" remark in terms of what the drawing receives, and the `growing` check stays next to it. The wait after scrolling back becomes an assertion, so a fetch that hangs is reported where it hangs.

I leave two questions out, because the declarations do not settle them: what `PagingTrigger` returns when the end leaves the view during a running fetch, and what happens to a fetch whose page has been replaced. Asserting either would mean guessing at behaviour. Everything I do assert follows from the documented meaning of `grow`, `growFailed` and `fusionate_div`, or from checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Paging a section over the peer: one fetch per arrival of the section's end, the merge of the
-// fetched items, failing and empty replies, and the scroll routine that waits for the content.
+// fetched items into the section that asked, page after page, failing, recovering and empty
+// replies, and the scroll routine that waits for the content.
 #include "BrowserFixture.h"
 
 #include "platform/base/LogCapture.h"
@@ -8,23 +9,38 @@
 using atlas::test::runFrames;
 using KES::BROWSER_lib::bw_div;
 
-// A page of one grid section with items `first`..`last` and, when given, a next page.
-std::string Section(const std::string& url, int first, int last, const std::string& grow) {
+// One grid section with items `first`..`last` and, when given, a next page.
+std::string GridDiv(int first, int last, const std::string& grow) {
     const auto b = [](const std::string& s) { return KES::ENC_lib::UTF8ToBase64(s); };
-    std::string xml = "<framework><url>" + b(url) + "</url><interfaz>" + b("browser") +
-                      "</interfaz><divs><div><style>" + b("grid") + "</style>";
+    std::string xml = "<div><style>" + b("grid") + "</style>";
     if (!grow.empty()) xml += "<grow>" + b(grow) + "</grow>";
     xml += "<items>";
     for (int id = first; id <= last; ++id)
         xml += "<item><id>" + b(std::to_string(id)) + "</id><onclick>" + b("bwg=" + std::to_string(id)) +
                "</onclick></item>";
-    return xml + "</items></div></divs></framework>";
+    return xml + "</items></div>";
+}
+
+// A page of the given sections.
+std::string PageOf(const std::string& url, const std::string& sections) {
+    const auto b = [](const std::string& s) { return KES::ENC_lib::UTF8ToBase64(s); };
+    return "<framework><url>" + b(url) + "</url><interfaz>" + b("browser") + "</interfaz><divs>" +
+           sections + "</divs></framework>";
+}
+
+// A page of one grid section.
+std::string Section(const std::string& url, int first, int last, const std::string& grow) {
+    return PageOf(url, GridDiv(first, last, grow));
 }
 
 class Paging : public atlas::test::BrowserFixture {
   protected:
     std::shared_ptr<bw_div> Home(const std::string& grow = "bwm=0_p2") {
-        pages.page("bwm=0", Section("bwm=0", 1, 3, grow));
+        return HomeWith(GridDiv(1, 3, grow));
+    }
+    // Opens the home page with the given sections on it; the first of them.
+    std::shared_ptr<bw_div> HomeWith(const std::string& sections) {
+        pages.page("bwm=0", PageOf("bwm=0", sections));
         browser->browse_home();
         EXPECT_TRUE(browseEnds());
         return browser->fw->divs.at(0);
@@ -33,7 +49,22 @@
         const auto list = pages.asked();
         return static_cast<int>(std::count(list.begin(), list.end(), url));
     }
-    // Frames with the section's end in view, as the drawing reports it.
+    // The ids of the section's items in their order, separated by spaces.
+    static std::string Ids(const std::shared_ptr<bw_div>& div) {
+        std::string ids;
+        for (const auto& item : div->items)
+            ids += (ids.empty() ? "" : " ") + item->id;
+        return ids;
+    }
+    // The section's end comes into view from outside it; whether the fetch this starts, if any,
+    // ends.
+    bool EndArrives(const std::shared_ptr<bw_div>& div) {
+        browser->PagingTrigger(div, false);
+        browser->PagingTrigger(div, true);
+        return runUntilReal([&] { return !div->growing; });
+    }
+    // Frames with the section's end in view, as the drawing reports it; whether the last of them
+    // shows the busy icon.
     bool Shown(const std::shared_ptr<bw_div>& div, int frames) {
         bool busy = false;
         for (int i = 0; i < frames; ++i) {
@@ -56,11 +87,9 @@
         return !div->growing;
     }));
     EXPECT_EQ(Fetches("bwm=0_p2"), 1);
-    ASSERT_EQ(div->items.size(), 5u);
-    EXPECT_EQ(div->items[3]->id, "4");
-    EXPECT_EQ(div->items[4]->id, "5");
+    EXPECT_EQ(Ids(div), "1 2 3 4 5");
     EXPECT_TRUE(div->grow.empty()); // the last page
-    Shown(div, 5);
+    EXPECT_FALSE(Shown(div, 5));
     EXPECT_EQ(Fetches("bwm=0_p2"), 1);
 }
 
@@ -87,9 +116,8 @@
             pages.page(next, "<framework><url>" + KES::ENC_lib::UTF8ToBase64(next) +
                                  "</url><divs></divs></framework>");
         const auto div = Home(next);
-        browser->PagingTrigger(div, true);
-        ASSERT_TRUE(runUntilReal([&] { return !div->growing; }));
-        Shown(div, 30);
+        ASSERT_TRUE(EndArrives(div));
+        EXPECT_FALSE(Shown(div, 30));
         EXPECT_EQ(Fetches(next), row.fetchesWhileShown);
         EXPECT_FALSE(div->growing); // no busy icon left for ever
         EXPECT_EQ(div->items.size(), 3u);
@@ -98,13 +126,56 @@
             EXPECT_EQ(log.count(platform::LogLevel::Warning, row.warned), 1);
         }
         // Scrolled away and back: a failing section asks once more.
-        browser->PagingTrigger(div, false);
-        browser->PagingTrigger(div, true);
-        runUntilReal([&] { return !div->growing; });
+        ASSERT_TRUE(EndArrives(div));
         EXPECT_EQ(Fetches(next), row.fetchesWhileShown + (row.growLeft ? 1 : 0));
         browser->fw = std::make_shared<KES::BROWSER_lib::bw_framework>();
         browser->historial.ResetCache();
     }
+}
+
+TEST_F(Paging, AFetchedPageCanOfferTheNextOne) {
+    pages.page("bwm=0_p2", Section("bwm=0_p2", 4, 5, "bwm=0_p3"));
+    pages.page("bwm=0_p3", Section("bwm=0_p3", 6, 8, ""));
+    const auto div = Home();
+    ASSERT_TRUE(EndArrives(div));
+    EXPECT_EQ(Ids(div), "1 2 3 4 5");
+    EXPECT_EQ(div->grow, "bwm=0_p3");
+    EXPECT_EQ(Fetches("bwm=0_p3"), 0); // not before the new end is in view
+    ASSERT_TRUE(EndArrives(div));
+    EXPECT_EQ(Ids(div), "1 2 3 4 5 6 7 8");
+    EXPECT_TRUE(div->grow.empty());
+    EXPECT_EQ(Fetches("bwm=0_p2"), 1);
+    EXPECT_EQ(Fetches("bwm=0_p3"), 1);
+}
+
+TEST_F(Paging, FetchedItemsJoinTheSectionThatAskedForThem) {
+    pages.page("bwm=0_p2", Section("bwm=0_p2", 4, 5, ""));
+    pages.page("bwm=0_q2", Section("bwm=0_q2", 13, 14, ""));
+    const auto upper = HomeWith(GridDiv(1, 3, "bwm=0_p2") + GridDiv(11, 12, "bwm=0_q2"));
+    ASSERT_EQ(browser->fw->divs.size(), 2u);
+    const auto lower = browser->fw->divs[1];
+    ASSERT_TRUE(EndArrives(lower));
+    EXPECT_EQ(Ids(lower), "11 12 13 14");
+    EXPECT_EQ(Ids(upper), "1 2 3");
+    EXPECT_EQ(upper->grow, "bwm=0_p2");
+    EXPECT_EQ(Fetches("bwm=0_p2"), 0);
+    ASSERT_TRUE(EndArrives(upper));
+    EXPECT_EQ(Ids(upper), "1 2 3 4 5");
+    EXPECT_EQ(Ids(lower), "11 12 13 14");
+}
+
+TEST_F(Paging, AFailedPageJoinsOnceItAnswersOnALaterArrival) {
+    pages.fail("bwm=0_p2");
+    const auto div = Home();
+    ASSERT_TRUE(EndArrives(div));
+    EXPECT_EQ(Ids(div), "1 2 3");
+    pages.page("bwm=0_p2", Section("bwm=0_p2", 4, 5, ""));
+    EXPECT_FALSE(Shown(div, 5)); // the end has not left the view
+    EXPECT_EQ(Fetches("bwm=0_p2"), 1);
+    ASSERT_TRUE(EndArrives(div));
+    EXPECT_EQ(Ids(div), "1 2 3 4 5");
+    EXPECT_TRUE(div->grow.empty());
+    EXPECT_EQ(Fetches("bwm=0_p2"), 2);
 }
 
 TEST_F(Paging, ScrollingGivesUpOnAPageThatCannotGrow) {
